Make the lines answered by a write of a return note match the DET_DEV rows it leaves. Today, rows another workstation added since the note was read stay in the note but are missing from the answer; two lines naming the same row end up in one row, losing the first. Lines added elsewhere should be kept and answered after the written ones, and each non-blank line should get its own row. Blanks around the business or number must not orphan lines on delete or duplicate them on save. A new note must skip numbers that still have lines without a header.

write_lines goes through the list it is given and, for each line, asks lock_own_line whether the row in l.recno is still this note's. If it is, the row is rewritten, or deleted when the line is blank; otherwise a non-blank line is appended. The answer, kept, is built only from that list. The function never looks at which DET_DEV rows the note really has, and the problems I want to fix come mostly from that.

The first consequence involves two workstations. The header lock keeps their writes apart in time, but it does not stop one from saving after the other with an older list. Suppose a note is read here with rows 11 and 12, and another workstation then saves it with one more line in row 13. Saving here passes the lines of 11 and 12, both rows are rewritten, and kept holds two lines. DET_DEV holds three.

ReturnWrite promises the note and its lines as they now stand, so an answer of two lines is wrong. The screen that saves notes passes its own list and gets this answer back, and it probably goes on showing it. The user would then see two lines in a note that a later process applies with three. With the new code, row 13 remains unclaimed after the loop, is read back, and follows lines 11 and 12 in the answer.

The second consequence is a lost line. If two lines of the list both have recno 11, with quantities 2 and 5, the present loop finds the row to be the note's own both times. Quantity 2 is written, then 5 overwrites it, and kept contains two lines that both claim row 11. If the second line is blank instead, it deletes the row just written, while kept still reports the first line. In the new code the first line claims row 11 and keeps quantity 2; the second goes to a new row, say 14, with quantity 5. A blank second line does nothing.

I therefore start from the rows themselves. Before writing, line_rows collects the record numbers of the note's rows through the DET_DEV order, using the same scoped walk that delete_lines has now. Each line claims its row by erasing it from that set. A line may rewrite a row only if the erase succeeded, and whatever is left in the set at the end belongs to no line in the list. One set answers whether a row is the note's, whether it was already used, and whether some row was missed.

Appended rows never enter the set. This matters if the database hands out a record number that a stale line further down the list still carries: that line cannot claim the row just appended for an earlier one. A line with recno 0 cannot claim anything either, so the recno <= 0 test in lock_own_line is no longer needed. A row that belongs to another note is not in the set, so it is no longer locked just to find out that it is not ours.

I considered deleting the rows that no line claims, so that the list passed in would win completely. That would destroy goods another workstation entered, without anyone having seen them. Refusing the save is another possibility, but the header describes refusal for a note that is applied or gone, and its refusal texts have none for this case. An emptied line is already the way to remove a row, so keeping the others and reporting them fits the existing contract.

The rows left over have to be read with their article names, because the name is not stored with the line. read_return_lines does that already, so I use it and keep only the lines whose recno is in the leftover set. It runs after KILLTABLA has closed the writing handle, and only when the set is not empty. An ordinary save therefore pays for one extra walk over the note's own rows and no name lookups.

The lines read back go after the written ones, which leaves the order of the caller's own lines as it is. Reopening the note may give a different order when this save also appended a line, since read_return_lines follows the order in which lines were written. I accept that: rearranging lines under the user's cursor after every save would be a bigger change than the problem calls for.

The third weakness is in how lock_own_line compares. It trims NEGOCIO and DOCUMENTO from the row but compares them with business and number exactly as passed. Seek keys are built by order_key, which pads each part, so a number such as "D00001  " produces the same key as "D00001". In delete_lines the scope then finds the rows, yet lock_own_line rejects every one, because "D00001" is not equal to "D00001  ". The header, which is sought by a padded key as well, goes away and its lines stay behind.

On a save, a business with trailing blanks does the opposite kind of damage: no row is recognised, so every non-blank line is appended again beside its old row. Trimming both sides of the comparison fixes both cases. I keep the comparison after the lock instead of relying on the earlier walk alone, because the row is read before it is locked and the check under the lock is what makes the write safe.

Rows without a header also matter when a note is created. next_free_number accepts a number as soon as read_return_note finds no header for it. If DET_DEV still has rows under that number and the series was set back, the new note takes over lines that nobody entered in it. With the new condition key_exists must also find no DET_DEV row for the business and number. A number with leftover rows is spent and the next one tried, within the same kMaxTakenNumbers limit, so a new note starts with no rows and its answer holds only the lines given.

delete_lines needs the same list of rows, so it takes it from line_rows and loses its own copy of the walk. The set yields record numbers in ascending order, and deletion does not depend on the order. Collecting the numbers before touching any row is still necessary, because a deleted row disappears from the order being walked. No public signature changes, and a single user's save of distinct lines should answer what it answers now.

Tests should save a note from a list read before a second save added a line, and expect that line last, with its name and recno. Another should pass two lines with the same recno and expect two distinct rows holding both quantities, and a variant with a blank second line should keep the first. Deleting with a padded number should leave no DET_DEV rows, and saving with a padded business should not increase their count. Finally, creating over a number that has lines but no header should yield the following number.

@@ -1,6 +1,10 @@
 // The writes of a return note, each one transaction: the header is locked first and read again
 // under the lock, so two workstations never both write one note, and a note applied or deleted
-// meanwhile elsewhere is refused before anything of it is written.
+// meanwhile elsewhere is refused before anything of it is written. The lines a write answers are
+// the note's DET_DEV rows as it leaves them, one line to a row: those it wrote, then any that
+// another workstation had added since the note was read here.
+#include <set>
+
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// A number the series gives that a note already has (a series set back) is spent and the next
-// one taken, up to this many: a collision must not block every later note.
+// A number the series gives that is already used, by a note (a series set back) or by DET_DEV
+// rows left without their header, is spent and the next one taken, up to this many: a collision
+// must not block every later note, nor a new note take over lines nobody entered in it.
 constexpr int kMaxTakenNumbers = 100;
 
 ReturnWrite refused(data::Transaction& tx, std::string why) {
@@ -28,32 +33,63 @@
     for (int i = 0; i < kMaxTakenNumbers; ++i) {
         const std::string n = GET_NXSERIAL(db, business, series);
         if (is_no_serial(n)) return kNoSerial;
-        if (!read_return_note(db, business, trim(n))) return trim(n);
+        const std::string number = trim(n);
+        if (!read_return_note(db, business, number) &&
+            !key_exists(db, "DET_DEV", "DET_DEV", {business, number}))
+            return number;
     }
     return "";
 }
 
-// The line's own DET_DEV row, locked; false when the row is gone or belongs to another note
-// (the line is then written as a new one).
+// The record numbers of the note's DET_DEV rows; `t` is open in the order DET_DEV. They are
+// collected before any is written, since a deleted row leaves the order being walked.
+std::set<long> line_rows(data::WDBTable& t, const std::string& business,
+                         const std::string& number) {
+    const std::string key = data::order_key("DET_DEV", "DET_DEV", {business, number});
+    std::set<long> rows;
+    t.SetScope(key, key);
+    for (t.GoTop(); !t.Eof(); t.Skip()) rows.insert(t.RecNo());
+    t.ClearScope();
+    return rows;
+}
+
+// One of the note's rows, locked; false when it was deleted or went to another note before the
+// lock was had. Keys pad what they are given, so blanks around the business or the number
+// passed name the same note here too.
 bool lock_own_line(data::WDBTable& t, const std::string& business, const std::string& number,
                    long recno) {
-    if (recno <= 0) return false;
     t.GoTo(recno);
     if (t.Eof() || t.Deleted()) return false;
     data::LOCK_FOR_MODIFY(t);
-    if (!t.Deleted() && trim(t.str("NEGOCIO")) == business && trim(t.str("DOCUMENTO")) == number)
+    if (!t.Deleted() && trim(t.str("NEGOCIO")) == trim(business) &&
+        trim(t.str("DOCUMENTO")) == trim(number))
         return true;
     data::UNLOCK_FOR_MODIFY(t);
     return false;
 }
 
+// Adds to `lines` those of the note that stand in `rows`, read and named as when it is opened.
+void append_lines_in(data::Db& db, const std::string& business, const std::string& number,
+                     const std::set<long>& rows, std::vector<ReturnLine>& lines) {
+    if (rows.empty()) return;  // the usual case: nothing more to read
+    for (ReturnLine& l : read_return_lines(db, business, number))
+        if (rows.count(l.recno) > 0) lines.push_back(std::move(l));
+}
+
+// Writes each line to a row of its own and answers the note's lines as they then stand. A line
+// claims the row it was read from, once: a later line naming the same row, or one whose row is
+// gone or another note's, is written as a new one (or not at all when emptied). Rows that no
+// line claims were added at another workstation since the note was read here: they are kept, and
+// follow the lines written.
 std::vector<ReturnLine> write_lines(data::Db& db, const std::string& business,
                                     const std::string& number,
                                     const std::vector<ReturnLine>& lines) {
     data::Table t = data::USE(db, "DET_DEV", "DET_DEV");
+    std::set<long> unclaimed = line_rows(*t, business, number);
     std::vector<ReturnLine> kept;
     for (ReturnLine l : lines) {
-        if (lock_own_line(*t, business, number, l.recno)) {
+        const bool claimed = unclaimed.erase(l.recno) > 0;
+        if (claimed && lock_own_line(*t, business, number, l.recno)) {
             if (l.blank())
                 t->Delete();
             else
@@ -68,17 +104,13 @@
         if (!l.blank()) kept.push_back(std::move(l));
     }
     data::KILLTABLA(db, t);
+    append_lines_in(db, business, number, unclaimed, kept);
     return kept;
 }
 
 void delete_lines(data::Db& db, const std::string& business, const std::string& number) {
     data::Table t = data::USE(db, "DET_DEV", "DET_DEV");
-    const std::string key = data::order_key("DET_DEV", "DET_DEV", {business, number});
-    std::vector<long> rows;
-    t->SetScope(key, key);
-    for (t->GoTop(); !t->Eof(); t->Skip()) rows.push_back(t->RecNo());
-    t->ClearScope();
-    for (long recno : rows)
+    for (long recno : line_rows(*t, business, number))
         if (lock_own_line(*t, business, number, recno)) {
             t->Delete();
             data::UNLOCK_FOR_MODIFY(*t);
